A shot whose type is a single bit that stands for no color plane, such as 0x08, passes in an assembly manifest as if it showed one plane. Refuse such shots like those of several planes, so that no screen is assembled under a meaningless plane.

TakeFromShot decides whether a shot shows one plane by arithmetic alone: shot.type must not be 0, and shot.type & (shot.type - 1) must be 0. That proves that exactly one bit is set, but not that the bit belongs to a plane. ShotType names only six single planes: CIE_X, CIE_Y and CIE_Z at 0x01, 0x02 and 0x04, and CAM_R, CAM_G and CAM_B at 0x10, 0x20 and 0x40. The bit 0x08 and those from 0x80 upwards stand for nothing, yet they pass.

For a type of 0x08, 8 & 7 is 0, so the present condition does not throw. TypeName returns the number of a type that has no name, so the entry's plane probably becomes that number, and assemble would treat it as a plane of its own. With the new condition, 0x08 matches none of the six planes and the existing InputFailure is thrown under the shot's name. A type of 0x02 is accepted before and after, and 0x06 is refused before and after.

I compare the type with the six named planes in a small helper with a switch. Masking with CIE_XYZ | CAM_RGB and keeping the bit trick would also work, but the reader would have to combine two conditions to see which types remain. Shot::Check with CHECK_SINGLE looks tempting, but a failure there writes an error line of its own, while this function already throws a message that tells the person what to give instead. That message fits the newly refused types too, so its text stays.

The types 0, CIE_XYZ and CAM_RGB match no case and are still refused, so the separate test for 0 is no longer needed. The comment that explains the bit arithmetic has to go with it. A test should pin down that 0x08 and 0x80 fail with the shot's name in the message, that 0 and CIE_XYZ still fail, and that each of the six planes is still accepted.

@@ -117,14 +117,29 @@
   return placement;
 }
 
+/// Whether the type is one of the planes that ShotType names.
+bool IsOnePlane(std::uint32_t type) {
+  switch (type) {
+    case CIE_X:
+    case CIE_Y:
+    case CIE_Z:
+    case CAM_R:
+    case CAM_G:
+    case CAM_B:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The plane and the place that a photograph's file names.
 void TakeFromShot(ManifestEntry& entry) {
   const Shot shot = LoadShotMetadata(entry.shot);
   if (!shot.partition) throw InputFailure(entry.shot, "does not say which partition it shows");
   if (!shot.pattern) throw InputFailure(entry.shot, "does not say which LEDs were lit");
-  // Exactly one bit must be set. t & (t - 1) clears the lowest set bit, so 4 passes (4 & 3 = 0)
-  // and 6 fails (6 & 5 = 4); 0 is refused on its own.
-  if (shot.type == 0 || (shot.type & (shot.type - 1)) != 0) {
+  // A single bit is not enough: 0x08, for example, stands for no plane. Types of several planes
+  // and 0 are refused here too.
+  if (!IsOnePlane(shot.type)) {
     throw InputFailure(entry.shot, "is of the type " + TypeName(shot.type) +
                                        ", expected one plane; or give partition, pattern and "
                                        "plane instead of the shot");
